A thread should keep its identity until it is completely gone. Today, when a cleanup routine of another POSIX thread-specific value runs after the thread's own object has been released, asking for the current thread there yields a brand-new thread id and the default priority. Code that compares owner ids, or looks up per-thread records by id, then takes the thread for a stranger. In such late calls the thread should report the id and recorded priority it had when its object was released. Threads that have had no object yet must still get a fresh id.

The calling thread's object sits behind a POSIX thread-specific value, and `t_current` is the quick way to it. When the thread ends, `EndThread` calls `Finish(0)`, sets `t_current` to null and deletes the holder. The comment above `t_current` covers C++ `thread_local` destructors, which run earlier and so still find the object. It says nothing about the destructors of other thread-specific values, and those can run after `EndThread`.

POSIX leaves the order of those destructors unspecified, and it repeats the whole round when one of them stores a new value. A later destructor that asks for the current thread therefore finds `t_current` null. `CurrentThreadObject` treats that like a thread never seen before and builds an object from `AllocateThreadId()`. Nothing records that this thread already had an id, and that is the cause of the problem.

Take a thread with id 7 whose priority was set to 1, in a process where the last id handed out is 11. `EndThread` runs, and then a library's destructor calls `GetCurrentThreadId`. Under the present lines it gets 12, and the new object's priority is 0. With the identity remembered, the same call gets 7, the priority reads 1, and id 12 stays free for a thread that is really new. A thread whose first call comes from such a destructor has nothing remembered, so it still gets 12.

The remembered part has to outlive the object, so I keep it in a small `thread_local` struct holding the id and the priority. It must have no destructor of its own, otherwise it would be gone before the code that needs it runs. A `static_assert` on trivial destructibility states that requirement where a later change to the struct would break it. Id 0 can mark "not ended yet", because thread ids are documented as never being 0.

An alternative is to keep the object itself alive by storing the value again from `EndThread` until the final round. I decide against it because the number of rounds is limited, and `EndThread` cannot tell which round it is in when the object was first made inside a destructor. Counting the rounds wrongly would leave the holder unreleased for such threads. Remembering two integers needs no counting, and it also works for a destructor that runs after `EndThread` in the last round.

The object made for a late call is a second object with the same id, and I do not copy the exit code or the signalled state into it. Doing that would mean calling `Finish` while `CurrentThreadObject` is running. `Finish` needs the dispatcher lock, which is not recursive, and some callers probably ask for the current thread while they hold it. The late object therefore starts unfinished, just as the one made there today does. It also does not follow a priority that another thread sets through an old handle after `EndThread` has taken its copy.

Making the late object stores the thread-specific value again through `SetCurrent`, so `EndThread` normally runs once more in the same round or the next one. It then calls `Finish(0)` on an object with the thread's real id, so a mutex taken in a late destructor should be abandoned under that id. The second run overwrites the remembered values with the same id and whatever priority is current by then, so repeated rounds stay consistent. `BindCurrentThread` needs no change, since a thread started by `CreateThread` calls it first, long before anything is remembered.

A test can create its own key whose destructor stores its value again on the first call, which forces a second call in a later round, after `EndThread` has run. The thread notes its id and sets a non-default priority, and the second destructor call records both again. After the join, both pairs should be equal. A second thread started afterwards should have a different id, which pins down that remembering belongs to one thread only.

@@ -4,6 +4,7 @@
 #include "win32/thread.h"
 
 #include <pthread.h>
+#include <type_traits>
 
 namespace platform::core {
 
@@ -66,10 +67,26 @@
 // it. A thread that ends abandons its mutexes there. The main thread's value is never released.
 thread_local std::shared_ptr<ThreadObject>* t_current = nullptr;
 
+// What a thread keeps of its object once EndThread has released it. The destructors of other
+// thread-specific values may run after EndThread and still ask for the calling thread; the
+// object made for them takes over this id and priority.
+struct EndedIdentity {
+    DWORD id = 0; // 0 until EndThread has run on this thread
+    int priority = THREAD_PRIORITY_NORMAL;
+};
+// A destructor would run before the calls that need the value.
+static_assert(std::is_trivially_destructible_v<EndedIdentity>);
+
+thread_local EndedIdentity t_ended;
+
 void EndThread(void* value)
 {
     auto* object = static_cast<std::shared_ptr<ThreadObject>*>(value);
     (*object)->Finish(0);
+    // Runs again on the same thread when a later destructor made a new object; that one has the
+    // same id, so the identity stays the same.
+    t_ended.id = (*object)->Id();
+    t_ended.priority = (*object)->Priority();
     t_current = nullptr;
     delete object;
 }
@@ -84,6 +101,18 @@
     return key;
 }
 
+// An object for the calling thread, which has none: with a new id, or with the identity the
+// thread had when EndThread has already run on it. Takes no dispatcher lock, so the object of
+// an ended thread starts unfinished; EndThread finishes it in turn.
+std::shared_ptr<ThreadObject> MakeCurrent()
+{
+    if (t_ended.id == 0)
+        return std::make_shared<ThreadObject>(AllocateThreadId());
+    auto object = std::make_shared<ThreadObject>(t_ended.id);
+    object->SetPriority(t_ended.priority);
+    return object;
+}
+
 void SetCurrent(std::shared_ptr<ThreadObject> object)
 {
     t_current = new std::shared_ptr<ThreadObject>(std::move(object));
@@ -95,7 +124,7 @@
 const std::shared_ptr<ThreadObject>& CurrentThreadObject()
 {
     if (!t_current)
-        SetCurrent(std::make_shared<ThreadObject>(AllocateThreadId()));
+        SetCurrent(MakeCurrent());
     return *t_current;
 }
 
